The questionnaire ignores command keys in its two typed entries. After typing a question number, the driver still has to tap Go, and a connected keyboard can neither move between questions nor leave the explanation page. In the number entry, Return or Enter should act as Go and close the keyboard, and Escape should put back the current number and close it too. Down and Up should move one question, stopping at 32 and 1. Page Down and Page Up should find the nearest unanswered question, wrapping around. On the explanation page, Escape should return to the question without saving. Keys must not move the question while its page is hidden.

The questionnaire has two typed entries, `number_entry_txt` on the question page and `answer_txt` on the more-information page. `register_buttons()` connects controls to their actions with `touch.on_click`, so everything a driver can do there starts with a tap. Typing 20 into the number entry puts the text there, but `current_question` stays as it was until Go is tapped. Return, which most people press after a number, does nothing in this class.

The need is greatest on a device with a connected keyboard, where the driver has to reach for the screen for each move. It also exists with the soft keyboard, because its Return key is closer to hand than the Go control. On the more-information page, `save_response_mc` is the control wired here, and it saves. A driver who starts an explanation and thinks better of it has no matching way back from the entry itself.

`TouchInput` already offers `on_key_release`, which passes the released key to a handler, and its header says that a field with key handlers alone takes no pointer events. That makes it the natural hook: it needs no new connection type and does not disturb how the entries take taps. I prefer it to Qt's own text signals because an `accepted` signal would cover Return but not Escape, the arrows or the page keys, and I want one place that decides what a key means.

I separate the meaning of a key from the action. `entry_key()` maps the Qt key code to a small enum, and any key it does not name maps to `EntryKey::Edit`, for which the handler returns at once. Digits, Backspace, Left and Right therefore keep editing the entry as they do now. `question_for_key()` then turns a moving key, the current question and the stored answers into a question number. Both are plain functions in the anonymous namespace, since they need nothing from the controller except values passed in.

Return and Enter call `skip(portrait)`, the same function as the Go control, so a typed 45 or an empty entry settles exactly as a tap would settle it. The handler knows its layout from the same `portrait` flag that the click uses, because `skip()` reads that layout's own entry. Afterwards I call `screens().clear_keyboard_focus()`, which closes the soft keyboard. Without that call, the keyboard could stay over the answer buttons of the question just opened.

Escape in the number entry is for a number typed by mistake. Suppose question 7 is on the page and the driver has typed 20. Today the 20 simply stays in the entry. With the new handler, `goto_page()` shows question 7 again on both layouts, including its number, then `pan_down()` lowers a raised portrait page and the focus is cleared. `KeyboardPan` documents that its `pan_down()` acts when the layout is up, so the call is harmless in landscape.

Down and Up move by one and stop at the ends. From question 7, Down gives 8 and Up gives 6; from 32, Down gives 32, and from 1, Up gives 1. I do not route Down through `next()`, because from the last question that function opens the completed page. Finishing the questionnaire should remain a deliberate tap and not the result of holding an arrow key down. The move also leaves the page raised and the focus in the entry, so the key can be pressed again straight away.

Page Down and Page Up answer a question that the single steps cannot: where is a gap I left? `unanswered_from()` tries the other 31 questions in the direction of the key and wraps around at the ends. Suppose that only questions 5 and 30 have no answer. From 30, Page Down tries 31 and 32, wraps to 1 and stops at 5; from 5, Page Up goes through 4 to 1, wraps to 32 and stops at 30. If every other question has an answer, the result is the starting question, so the key changes nothing. An answer of not sure counts as given, because the test is against `Answer::None`.

The case that needs the most care is a hidden entry. In Qt Quick, an item that becomes invisible keeps its keyboard focus and still receives key events. If the driver types in the number entry and then opens the more-information page by a tap, the entry may therefore still have the focus. A Down key would then change `current_question` behind that page. `save_more_info()` stores the explanation at `current_question - 1`, so an explanation opened for question 13 would be written at index 13 instead of index 12, which belongs to question 14.

For that reason the number entry's handler returns first when `entry.visible()` is false. `Control::visible()` reads `QQuickItem::isVisible()`, which takes hidden parents into account, so hiding the layout is enough. I considered comparing the screen manager's `currentView` with the id of the page, but that would not tell the two layouts apart after a turn of the device. The visibility of the field that received the key answers both questions. The comment above `save_more_info()` already states that the number must not change in between, so I record there what now protects it.

On the more-information page I handle Escape alone. `answer_txt` holds an explanation, so Return and the arrows may well be needed for writing it, and giving them another meaning would damage normal typing. Escape clears the focus and shows the question page without touching `additional_info_answers` or calling `save()`. The abandoned text may stay in the hidden fields, but `open_more_info()` fills both of them from the state before the page appears again. One press does discard unsaved typing, which I accept because that is what Escape usually means.

Both entries are mirrored between their layouts on key release, so two handlers respond to the same event. The order does not matter for the number entry: after Go, Escape or a move, `goto_page()` has put the same number in both layouts, and a copy between them changes nothing. After Escape on the explanation, a copy could only spread text that the next opening overwrites. Moving between questions leaves the answers alone, so none of these keys adds a call to the service.

A test should release each key on a visible entry and check `current_question`. For Return it should type 20 and 45 in each layout and expect 20 and 32, with the portrait page down afterwards. For the arrows it should cover 1, 7 and 32, and check that Down on 32 does not open the completed page. For the page keys it should use the state with gaps at 5 and 30, and also a state with every question answered.

Two further tests matter more than the key table. One gives the hidden number entry the focus while the more-information page is open, releases Down and expects `current_question` to be unchanged. The other types an explanation, releases Escape and expects the question page, the old stored text and no save, then reopens the page and expects the stored text. What still has to be checked on a device is whether its soft keyboard delivers Return as a key event; the standard Android one probably does, and the Go control remains for any that do not.

@@ -6,6 +6,9 @@
  * current question. Saves go out one at a time, with changes made meanwhile gathered into one
  * later call. Both portrait pages have their own keyboard pan, which must exist before the screens
  * are declared.
+ * The typed entries also take keys. In the number entry, Return is Go, Escape puts the number
+ * back, Down and Up move by one question, and Page Down and Page Up move to the nearest question
+ * without an answer. In the explanation, Escape leaves the page without saving.
  */
 #include "cvn_pass_qa_new.h"
 
@@ -18,6 +21,9 @@
 
 #include <QPointer>
 #include <QQuickItem>
+#include <Qt>
+
+#include <algorithm>
 
 using Answer = cvn::QuestionnaireState::Answer;
 
@@ -33,6 +39,64 @@
 const char *const kAnswerButtons[] = {"yes_mc", "no_mc", "not_sure_mc"};
 const QString kCompletedForm =
     QStringLiteral("/my-account/?cvn_action=download-completed-federal-form");
+
+// What a key released in the number entry asks for. Edit stands for the digits and every other key
+// that entry_key() does not name: they are left to the entry itself.
+enum class EntryKey { Edit, Go, PutBack, Next, Previous, NextUnanswered, PreviousUnanswered };
+
+EntryKey entry_key(int key) {
+  switch (key) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter: // the number pad's
+    return EntryKey::Go;
+  case Qt::Key_Escape:
+    return EntryKey::PutBack;
+  // Down goes forward, as in a list of the questions.
+  case Qt::Key_Down:
+    return EntryKey::Next;
+  case Qt::Key_Up:
+    return EntryKey::Previous;
+  case Qt::Key_PageDown:
+    return EntryKey::NextUnanswered;
+  case Qt::Key_PageUp:
+    return EntryKey::PreviousUnanswered;
+  default:
+    return EntryKey::Edit;
+  }
+}
+
+// The nearest question without an answer, forward from `from` for a step of 1 and backward for
+// -1, wrapping around at the ends. Gives `from` when all the other questions have an answer.
+int unanswered_from(const cvn::QuestionnaireState &state, int from, int step) {
+  constexpr int count = cvn::questionnaire::kQuestionCount;
+  for (int k = 1; k < count; ++k) {
+    // The added count keeps the left side of % from going negative on the way backward: from
+    // question 5, seven steps back give (4 - 7 + 32) % 32 + 1 = 30.
+    const int n = (from - 1 + step * k + count) % count + 1;
+    if (state.answer(n) == Answer::None) return n;
+  }
+  return from;
+}
+
+// The question a moving key leads to from question `from`; the other keys lead nowhere. Next stops
+// at the last question: the completed page opens by a tap, not by an arrow held down.
+int question_for_key(EntryKey key, int from, const cvn::QuestionnaireState &state) {
+  switch (key) {
+  case EntryKey::Next:
+    return std::min(from + 1, cvn::questionnaire::kQuestionCount);
+  case EntryKey::Previous:
+    return std::max(from - 1, 1);
+  case EntryKey::NextUnanswered:
+    return unanswered_from(state, from, 1);
+  case EntryKey::PreviousUnanswered:
+    return unanswered_from(state, from, -1);
+  case EntryKey::Edit:
+  case EntryKey::Go:
+  case EntryKey::PutBack:
+    break;
+  }
+  return from;
+}
 
 } // namespace
 
@@ -122,8 +186,39 @@
   cvn::TouchInput &touch = context_.touch();
   const Answer answers[] = {Answer::Yes, Answer::No, Answer::NotSure};
   for (const cvn::Control &layout : {ref, mobileRef}) {
-    // Go needs to know which layout was tapped, because skip() reads that layout's own entry.
+    // Go needs to know which layout was tapped or typed in, because skip() reads that layout's own
+    // entry.
     const bool portrait = layout == mobileRef;
+    const cvn::Control entry = layout.child(QStringLiteral("number_entry_txt"));
+    touch.on_key_release(entry, [this, entry, portrait](int key) {
+      // A hidden field keeps the focus and still receives keys. Behind the more-information page
+      // they would change the question that save_more_info() stores the explanation under.
+      if (!entry.visible()) return;
+      const EntryKey asked = entry_key(key);
+      switch (asked) {
+      case EntryKey::Edit:
+        return;
+      case EntryKey::Go:
+        skip(portrait);
+        // The soft keyboard would otherwise stay over the question just opened.
+        screens().clear_keyboard_focus();
+        return;
+      case EntryKey::PutBack:
+        goto_page();
+        pan_down();
+        screens().clear_keyboard_focus();
+        return;
+      case EntryKey::Next:
+      case EntryKey::Previous:
+      case EntryKey::NextUnanswered:
+      case EntryKey::PreviousUnanswered:
+        break;
+      }
+      // A move starts from the question on the page, not from a number typed but not gone to. The
+      // focus and a raised page stay as they are, so that the key can be pressed again.
+      current_question = question_for_key(asked, current_question, state_);
+      goto_page();
+    });
     for (int k = 0; k < 3; ++k) {
       const Answer a = answers[k];
       touch.on_click(layout.child(QString::fromLatin1(kAnswerButtons[k])),
@@ -143,9 +238,18 @@
                    [this](const auto &) { open_more_info(); });
   }
   const auto [more_info, more_info_portrait] = more_info_layouts();
-  for (const cvn::Control &layout : {more_info, more_info_portrait})
+  for (const cvn::Control &layout : {more_info, more_info_portrait}) {
     touch.on_click(layout.child(QStringLiteral("save_response_mc")),
                    [this](const auto &) { save_more_info(); });
+    // Escape is the only key taken here: Return and the arrows may be needed to write the text.
+    const cvn::Control entry = layout.child(QStringLiteral("answer_txt"));
+    touch.on_key_release(entry, [this, entry](int key) {
+      if (key != Qt::Key_Escape || !entry.visible()) return;
+      // The state is not touched, so the stored explanation stays as it was before the typing.
+      screens().clear_keyboard_focus();
+      screens().show_qa();
+    });
+  }
   for (const char *completed : {"q_a_completed_mc", "q_a_completed_mobile_mc"}) {
     const cvn::Control layout = context_.instance(QString::fromLatin1(completed));
     // next() leaves current_question at 32 when it opens the completed page, so going back from
@@ -339,7 +443,8 @@
   const auto [more_info, more_info_portrait] = more_info_layouts();
   const QString prompt = texts_.prompt ? texts_.prompt(current_question) : QString();
   // Both layouts are filled before the page appears, so it opens with the stored explanation in
-  // either orientation. Question n is kept at index n - 1: question 13 uses index 12.
+  // either orientation, and without any text that Escape left unsaved. Question n is kept at index
+  // n - 1: question 13 uses index 12.
   for (cvn::Control layout : {more_info, more_info_portrait}) {
     layout.child(QStringLiteral("question_txt")).set_text(prompt);
     layout.child(QStringLiteral("answer_txt"))
@@ -350,7 +455,8 @@
 }
 
 // The page keeps no question number of its own. Opening and saving both go by current_question, so
-// it must not change in between, or the explanation would be stored under another question.
+// it must not change in between, or the explanation would be stored under another question. For
+// this reason the number entry ignores its keys while it is hidden.
 void cvn_pass_qa_new::save_more_info() {
   // The landscape copy is read; mirroring keeps it equal to what was typed.
   state_.additional_info_answers[current_question - 1] =
